The design actions figure is meant to draw an action only when there is one, but it tests the raw input against exact zero. A rounding residue of 1e-15 kN still gets its arrow and a label reading "V_{z,d} = 0,00 kN". M_z,d and V_y,d also always print together, so giving one shows the other as 0,00. An engineer then sees loads that do not exist. An action whose value reads as zero at the figure's two decimals should leave no arrow, arc or label, nor move another label. The remaining actions must look as they do today.

The comment above the axial force says that each action is drawn only when given, and the code reads that as "not exactly zero". `In.Nd`, `In.Myd`, `In.Vzd`, `In.Td` and `In.Ft90Force` are each compared with 0, while every label prints the value through `FixStr` with two decimals. The test and the text therefore use different ideas of zero. Any value of N_d, M_y,d, V_z,d or T_d between them gets a full-size arrow next to a label that says there is nothing there.

Typed input seldom lands in that gap, but calculated input can. `DrawFigure` may pass an input whose actions have been replaced by those of the governing load combination, and these come out of floating-point arithmetic. At a span position of a continuous beam, where the moment peaks, the shear is theoretically zero and is probably left as a residue of some tiny magnitude. Its sign is then arbitrary, so the arrow points up or down by accident.

Take M_y,d = 12.5 kNm and V_z,d = 3e-15 kN, with the comma as separator. At present `In.Vzd != 0` holds and `In.Vzd > 0` holds, so a downward arrow is drawn above the member with the label "V_{z,d} = 0,00 kN". With the change, V_z,d counts as zero, so neither the arrow nor the label appears. The moment arcs and "M_{y,d} = 12,50 kNm" are drawn with the same coordinates and colour as before.

The line for bending about z has the same fault in a plainer form. Its condition is `In.Mzd != 0 || In.Vyd != 0`, but its text always contains both values. With M_z,d = 2 and V_y,d = 0 it reads "M_{z,d} = 2,00 kNm;   V_{y,d} = 0,00 kN", although no shear along y was given at all. It should read "M_{z,d} = 2,00 kNm". I build the text from the parts that have a value and put the separator in only when both are present, so the line with two real values keeps its exact wording.

There is also a knock-on effect in the axial label. Its height depends on whether `In.Myd` is nonzero, because the moment arc would otherwise run through the text. If the arcs disappear for a residue but this condition still reads the raw input, N_d drops to `Cy + 46` to avoid an arc that is not there. With N_d = 50 and M_y,d = 1e-14, the label should stand at `Cy + 15`, beside its arrow. The placement must therefore use the same filtered moment as the arcs.

The most obvious remedy is a numeric tolerance such as `std::fabs(X) < 0.005`. I prefer not to use it, because it restates the rounding rule of `FixStr` in a second place. `FixStr` rounds the exact binary value with ties away from zero, and a hand-written bound has to agree with that at the edge. Comparing the text of the value with the text of zero asks the question that matters here, namely what the reader will see. `FixStr` also gives no minus sign to a value that rounds to zero, so small negative residues match the same text.

So I add a small helper, `ShownAction`, that returns zero when the two texts agree and the value itself otherwise. A second helper, `ActionStr`, formats with a shared `ActionDecimals`, and the labels use it too. The filter and the printed value then cannot drift apart if someone later changes the number of decimals. Each action is filtered once into a local before any action is drawn, and the existing sign tests then work on the locals without any change in structure.

The filter belongs in this figure and not in the input. Clearing residues in the record would touch the calculation and the other figures that receive the same input, and the question here is only one of presentation. The price is that a deliberately typed 0.004 kN also vanishes from the picture. I accept that, since the figure can only call it 0,00 anyway.

The edge cases follow from the text comparison. A value of 0.005 is stored slightly above that decimal, so it prints as "0,01" and stays visible, while 0.0049 prints as "0,00" and goes. NaN and infinite values have texts of their own, which never equal that of zero. They keep their labels as today, which is useful because a broken value should stay noticeable. The decimal separator does not matter, since both texts are produced with the same setting.

For F_t,90,d the sign is irrelevant, and the label already prints the absolute value. I take `std::fabs` before filtering and print that local, so the text for a real force does not change. The colour of the M_z,d and V_y,d line also stays `ColMoment`, even when V_y,d stands alone. One could argue for the force colour there, but that is a separate question from showing actions that are not present.

A test on a recording canvas should pin down a residue in each of the actions, with either sign, and expect neither a label nor an arrow. It should also check M_z,d alone, V_y,d alone and both together, the last with the full text as it reads today. One more case should combine a real N_d with a residual M_y,d and expect the label at the upper position. Finally, a value of 0.005 should still be drawn, and so should a NaN label.

@@ -16,6 +16,19 @@
 void DrawLabelInside(TCanvas& C, int Width, int X, int Y, const std::string& Text, TColor Color) {
     const int W = MarkupTextOut(C, 0, 0, Text, false);
     DrawLabel(C, std::min(X, Width - 4 - W), Y, Text, AlignLeft, Color);
+}
+
+// Decimals of the value of every action in this figure.
+constexpr int ActionDecimals = 2;
+
+std::string ActionStr(double X) {
+    return FixStr(X, ActionDecimals);
+}
+
+// The action as the figure shows it: zero when its text would read as zero
+// (a rounding residue of the calculation, say), otherwise X itself.
+double ShownAction(double X) {
+    return ActionStr(X) == ActionStr(0) ? 0.0 : X;
 }
 
 } // namespace
@@ -43,62 +56,76 @@
     DrawLabel(C, S.Right + 88, Cy - 9, "x", AlignLeft, ColNote);
     const int Xm = (S.Left + S.Right) / 2;
 
-    // Each action only when given; the signs of the input set the directions.
-    if (In.Nd > 0) { // tension pulls away from both ends
+    // Each action only when its value does not read as zero; the signs of the
+    // input set the directions.
+    const double Nd = ShownAction(In.Nd);
+    const double Myd = ShownAction(In.Myd);
+    const double Vzd = ShownAction(In.Vzd);
+    const double Mzd = ShownAction(In.Mzd);
+    const double Vyd = ShownAction(In.Vyd);
+    const double Td = ShownAction(In.Td);
+    const double Ft90 = ShownAction(std::fabs(In.Ft90Force));
+
+    if (Nd > 0) { // tension pulls away from both ends
         DrawArrow(C, S.Right, Cy, S.Right + 62, Cy, ColForce, 2);
         DrawArrow(C, S.Left, Cy, S.Left - 62, Cy, ColForce, 2);
-    } else if (In.Nd < 0) { // compression pushes on both ends
+    } else if (Nd < 0) { // compression pushes on both ends
         DrawArrow(C, S.Right + 62, Cy, S.Right + 2, Cy, ColForce, 2);
         DrawArrow(C, S.Left - 62, Cy, S.Left - 2, Cy, ColForce, 2);
     }
     // Beside the arrow; below the moment arc when there is one, which would
     // otherwise run through the text.
-    if (In.Nd != 0)
-        DrawLabelInside(C, Width, S.Right + 6, In.Myd != 0 ? Cy + 46 : Cy + 15,
-                        "N_{d} = " + FixStr(In.Nd, 2) + " kN", ColForce);
+    if (Nd != 0)
+        DrawLabelInside(C, Width, S.Right + 6, Myd != 0 ? Cy + 46 : Cy + 15,
+                        "N_{d} = " + ActionStr(Nd) + " kN", ColForce);
 
-    if (In.Myd != 0) {
-        if (In.Myd > 0) {
+    if (Myd != 0) {
+        if (Myd > 0) {
             DrawArcArrow(C, S.Right, Cy, 40, 40, -65, 65, ColMoment, 2);
             DrawArcArrow(C, S.Left, Cy, 40, 40, 245, 115, ColMoment, 2);
-        } else if (In.Myd < 0) {
+        } else if (Myd < 0) {
             DrawArcArrow(C, S.Right, Cy, 40, 40, 65, -65, ColMoment, 2);
             DrawArcArrow(C, S.Left, Cy, 40, 40, 115, 245, ColMoment, 2);
         }
-        DrawLabelInside(C, Width, S.Right + 20, Cy - 46, "M_{y,d} = " + FixStr(In.Myd, 2) + " kNm",
+        DrawLabelInside(C, Width, S.Right + 20, Cy - 46, "M_{y,d} = " + ActionStr(Myd) + " kNm",
                         ColMoment);
     }
 
-    if (In.Vzd != 0) {
-        if (In.Vzd > 0)
+    if (Vzd != 0) {
+        if (Vzd > 0)
             DrawArrow(C, Xm, S.Top - 58, Xm, S.Top - 3, ColForce, 2);
-        else if (In.Vzd < 0)
+        else if (Vzd < 0)
             DrawArrow(C, Xm, S.Top - 3, Xm, S.Top - 58, ColForce, 2);
-        DrawLabelInside(C, Width, Xm + 8, S.Top - 46, "V_{z,d} = " + FixStr(In.Vzd, 2) + " kN",
+        DrawLabelInside(C, Width, Xm + 8, S.Top - 46, "V_{z,d} = " + ActionStr(Vzd) + " kN",
                         ColForce);
     }
 
-    if (In.Td != 0) {
-        if (In.Td > 0)
+    if (Td != 0) {
+        if (Td > 0)
             DrawMomentArrow(C, Xm - 70, S.Bottom + 42, Xm + 30, S.Bottom + 42, ColTorsion);
-        else if (In.Td < 0)
+        else if (Td < 0)
             DrawMomentArrow(C, Xm + 30, S.Bottom + 42, Xm - 70, S.Bottom + 42, ColTorsion);
-        DrawLabelInside(C, Width, Xm + 40, S.Bottom + 42, "T_{d} = " + FixStr(In.Td, 2) + " kNm",
+        DrawLabelInside(C, Width, Xm + 40, S.Bottom + 42, "T_{d} = " + ActionStr(Td) + " kNm",
                         ColTorsion);
     }
 
     // Bending about z and shear along y act in the plane of the section's
     // width; the side view does not show that plane, so their values stand
-    // in one line above that of F_t,90,d.
-    if (In.Mzd != 0 || In.Vyd != 0)
-        DrawLabelInside(C, Width, S.Left - 70, Height - 40,
-                        "M_{z,d} = " + FixStr(In.Mzd, 2) + " kNm;   V_{y,d} = " + FixStr(In.Vyd, 2) +
-                            " kN",
-                        ColMoment);
+    // in one line above that of F_t,90,d, without the one that reads as zero.
+    std::string AcrossText;
+    if (Mzd != 0)
+        AcrossText = "M_{z,d} = " + ActionStr(Mzd) + " kNm";
+    if (Vyd != 0) {
+        if (!AcrossText.empty())
+            AcrossText += ";   ";
+        AcrossText += "V_{y,d} = " + ActionStr(Vyd) + " kN";
+    }
+    if (!AcrossText.empty())
+        DrawLabelInside(C, Width, S.Left - 70, Height - 40, AcrossText, ColMoment);
 
-    if (In.Ft90Force != 0)
+    if (Ft90 != 0)
         DrawLabel(C, S.Left - 70, Height - 18,
-                  "F_{t,90,d} = " + FixStr(std::fabs(In.Ft90Force), 2) +
+                  "F_{t,90,d} = " + ActionStr(Ft90) +
                       " kN  (vlak okomito na vlakanca, l_{t,90} = " + FixStr(In.Lt90, 0) + " mm)",
                   AlignLeft, ColForce);
 }
